SplitJpeg should accept more of the legal baseline 4:2:0 pictures that encoders may write. Today it fails on fill bytes before a marker and on a restart interval of zero. It also takes table 0 for luma and any other table for chroma, whatever the frame header says, so a picture that numbers its tables differently is sent with wrong ones. Use the tables the components name. Refuse pictures whose luma and Cb name the same table, whose chroma tables differ, or whose frame header is too short or table identifiers exceed 3. Ordinary pictures must split as before.

SplitJpeg walks the marker segments of a picture and collects the size, the two quantisation tables and the scan. The header promises false when the picture is not a baseline 4:2:0 JPEG with two 8-bit tables. A caller can therefore expect that a picture which does fit this description is accepted and taken apart correctly. The present loop falls short of that in three ways, and all three concern how the segments before the scan are read.

The most serious one is the choice of tables. In the 0xDB branch, a table whose identifier is 0 goes to luma and a table with any other identifier goes to chroma. The 0xC0 branch reads the height, the width, the component count and the sampling byte of the first component, but it never looks at the bytes that say which table each component uses. The assignment is thus a convention that many encoders follow, while the JPEG format leaves it to the frame header.

Take a picture that defines its chroma table as 0 and its luma table as 1, with a frame header that names 1, 0 and 0. The present code puts table 0 into luma and table 1 into chroma, finds 128 bytes and returns true. The result has the two tables swapped, and nothing tells the caller. A third table has a similar effect: if tables 0, 1 and 2 are defined in that order and the components name 0, 1 and 1, table 2 overwrites table 1 in chroma, although no component uses it.

The other two gaps make SplitJpeg fail on legal input. JPEG allows any number of 0xFF fill bytes before a marker code. With the bytes FF FF DB 00 43, the loop takes the second FF as the marker and reads the length from DB 00, which is 56064. In a picture smaller than that, the bounds check returns false. In a larger one, the loop jumps into the middle of some other data and very probably fails there.

The restart interval is the third gap. The segment FF DD 00 04 00 00 sets an interval of 0, which means that restart markers are disabled. Such a picture is exactly what the RTP/JPEG type in use can carry, yet the branch for 0xDD returns false without reading the interval. Since the fake camera only keeps the payloads of pictures for which SplitJpeg succeeds, a picture refused for this reason silently goes missing from its stream.

For the tables, I keep up to four of them by identifier and record the three identifiers that the frame header names. The choice has to wait until the scan starts, because a 0xDB segment may come either before or after the frame header. Assigning the tables as soon as the frame header arrives would be shorter, but it would work only for one of the two orders. At the 0xDA marker both pieces of information are present, and the luma table can be joined with the chroma table. In the swapped example this gives table 1 followed by table 0, and in the example with three tables it gives 0 followed by 1.

JpegParts has room for two tables, so Cb and Cr have to agree. I compare the contents of their tables and not their identifiers, because an encoder may write the same chroma table twice under the identifiers 1 and 2. That picture fits two tables perfectly well. When the contents differ, SplitJpeg returns false, since one of the two components would otherwise be decoded with the wrong values. Today such a picture is accepted with whichever table was defined last.

A picture whose luma and Cb components name the same table is a closer call. Sending that table twice would decode correctly, but the header describes the accepted input as having two 8-bit tables. If only table 0 is defined, the present code already returns false because chroma stays empty. If an unused table 1 is defined as well, the present code returns true and hands out that unused table as chroma. I return false in both cases, so that the function keeps to its stated contract.

The identifiers also need a limit, because they now index an array of four strings. JPEG permits 0 to 3, so a larger value in a table segment or in the frame header makes the picture invalid, and SplitJpeg returns false. For the table segment, one comparison is enough: the high four bits of the identifier byte give the precision, so any byte above 3 is either a 16-bit table or an illegal identifier. The refusal of 16-bit tables is therefore preserved.

Reading the table of the third component reaches the byte at body + 14, so the frame header must have at least 15 bytes after its length field. That corresponds to a segment length of 17, which is what three components take. I check this before the fields are read. The sampling test stays as it is: the first component must still have 0x22.

Fill bytes need very little. When the byte after 0xFF is itself 0xFF, the loop advances by one and starts again, so the second 0xFF becomes the start of the marker. This handles a run of any length, and the loop condition still ends the walk if the picture stops there. For the restart segment, I accept a length of 4 with an interval of 0 and return false otherwise. Scans with restart markers stay refused, because JpegParts has no field for the interval.

For an ordinary picture with tables 0 and 1 and a frame header that names 0, 1 and 1, the result is the same 128 bytes as now, the same size and the same scan. That matters because the protocol tests assert that SplitJpeg succeeds on a painted frame, and the fake camera depends on it too. No declaration has to change, since the bookkeeping is needed only while one picture is parsed and can stay local to this source file.

A test can start from one accepted picture and rewrite a few of its bytes. Exchanging the identifiers 0 and 1 in both the table segments and the frame header should leave the tables unchanged, and so should an extra table 2 that no component names. Inserting fill bytes or a zero restart interval should give the same parts as the untouched picture. The refusals deserve cases as well: a nonzero interval, different tables for Cb and Cr, luma and Cb naming the same table, and an identifier of 4.

@@ -3,6 +3,9 @@
  * through SplitJpeg, whose parts JpegPayloads cuts into payloads, while the NAL units of an access
  * unit go straight to H264Payloads. InterleavedPacket then wraps one payload in its RTP header and
  * framing, with the sequence number, timestamp and marker chosen by the caller.
+ *
+ * SplitJpeg tells the luma table from the chroma table by what the frame header says, not by the
+ * identifiers alone, as encoders are free in how they number their tables.
  */
 #include "rtsp_camera/RtpPackets.h"
 
@@ -17,6 +20,53 @@
 void PutBe16(std::string& out, uint32_t value) {
   out += static_cast<char>((value >> 8) & 0xFF);
   out += static_cast<char>(value & 0xFF);
+}
+
+// The quantisation tables of one picture and the identifiers that its components name. Tables may
+// come before or after the frame header, so both are kept until the scan starts.
+struct QuantTables {
+  std::string byId[4];  // 64 values each, empty while undefined
+  size_t luma = 0;
+  size_t cb = 0;
+  size_t cr = 0;
+};
+
+// Stores the tables of one segment, which ends before `end`. A later table replaces an earlier one
+// with the same identifier.
+bool ReadQuantTables(const std::string& jpeg, size_t body, size_t end, QuantTables* quant) {
+  // One segment may hold several tables, each an identifier byte followed by 64 values, hence
+  // the step of 65.
+  for (size_t table = body; table + 65 <= end; table += 65) {
+    const uint8_t id = static_cast<uint8_t>(jpeg[table]);
+    // The high four bits are the precision, so this refuses 16-bit tables as well.
+    if (id > 3) return false;
+    quant->byId[id] = jpeg.substr(table + 1, 64);
+  }
+  return true;
+}
+
+// Takes the picture size and the table identifiers from a frame header. Six bytes come first, then
+// three for each component: its identifier, its sampling factors and its table.
+bool ReadFrameHeader(const std::string& jpeg, size_t body, size_t end, JpegParts* parts, QuantTables* quant) {
+  if (end < body + 15 || jpeg[body + 5] != 3) return false;
+  parts->height = Be16(jpeg, body + 1);
+  parts->width = Be16(jpeg, body + 3);
+  if (static_cast<uint8_t>(jpeg[body + 7]) != 0x22) return false;
+  quant->luma = static_cast<uint8_t>(jpeg[body + 8]);
+  quant->cb = static_cast<uint8_t>(jpeg[body + 11]);
+  quant->cr = static_cast<uint8_t>(jpeg[body + 14]);
+  return quant->luma < 4 && quant->cb < 4 && quant->cr < 4;
+}
+
+// Puts the luma table and the chroma table one behind the other. There is room for one chroma
+// table, so Cb and Cr may name different identifiers only if the values are the same.
+bool JoinTables(const QuantTables& quant, std::string* tables) {
+  const std::string& luma = quant.byId[quant.luma];
+  const std::string& chroma = quant.byId[quant.cb];
+  if (quant.luma == quant.cb || chroma != quant.byId[quant.cr]) return false;
+  if (luma.empty() || chroma.empty()) return false;
+  *tables = luma + chroma;
+  return true;
 }
 
 }  // namespace
@@ -38,35 +88,32 @@
 
 bool SplitJpeg(const std::string& jpeg, JpegParts* parts) {
   *parts = JpegParts{};
-  std::string luma, chroma;
+  QuantTables quant;
   size_t at = 2;
   if (jpeg.size() < 4 || Be16(jpeg, 0) != 0xFFD8) return false;
   while (at + 4 <= jpeg.size()) {
     if (static_cast<uint8_t>(jpeg[at]) != 0xFF) return false;
     const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+    if (marker == 0xFF) {
+      ++at;  // a fill byte: any number of them may precede a marker
+      continue;
+    }
     const size_t length = Be16(jpeg, at + 2);
     const size_t body = at + 4;
     if (body + length - 2 > jpeg.size()) return false;
     if (marker == 0xDB) {
-      // One segment may hold several tables, each an identifier byte followed by 64 values, hence
-      // the step of 65.
-      for (size_t table = body; table + 65 <= body + length - 2; table += 65) {
-        if ((jpeg[table] & 0xF0) != 0) return false;  // 16-bit tables
-        ((jpeg[table] & 0x0F) == 0 ? luma : chroma) = jpeg.substr(table + 1, 64);
-      }
+      if (!ReadQuantTables(jpeg, body, body + length - 2, &quant)) return false;
     } else if (marker == 0xC0) {
-      parts->height = Be16(jpeg, body + 1);
-      parts->width = Be16(jpeg, body + 3);
-      if (jpeg[body + 5] != 3 || static_cast<uint8_t>(jpeg[body + 7]) != 0x22) return false;
-    } else if (marker == 0xDD || (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                                  marker != 0xCC)) {
-      return false;  // restart markers or another coding process
+      if (!ReadFrameHeader(jpeg, body, body + length - 2, parts, &quant)) return false;
+    } else if (marker == 0xDD) {
+      // An interval of 0 says that the scan has no restart markers; any other cannot be sent.
+      if (length != 4 || Be16(jpeg, body) != 0) return false;
+    } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return false;  // another coding process
     } else if (marker == 0xDA) {
       parts->scan = jpeg.substr(body + length - 2);
-      parts->tables = luma + chroma;
-      // Each table is either empty or 64 bytes here, so 128 proves that both were found before the
-      // scan.
-      return parts->tables.size() == 128 && parts->width > 0 && parts->height > 0;
+      // Without a frame header the size is still 0 here.
+      return JoinTables(quant, &parts->tables) && parts->width > 0 && parts->height > 0;
     }
     at = body + length - 2;
   }
